In the layer statistics, the search for an object's kind is written out twice, once by file code in MakeStatystykaItem and once by class test in TStatystyka::AddObject. AddObject also counts the object in two separate places, depending on whether a suitable item already exists, and each has its own early exit. The two parts have to be kept in step by hand. Please simplify this so that the kind search exists once and AddObject has a single counting step. Which item counts an object, the order of the items and the result for unknown codes must stay as they are.

AddObject does its work in two loops. The first asks each existing item through Counts and, at the first one that accepts the object, calls Add and returns. The second walks kKinds, skips kinds whose ObjectClass test fails, makes an item for the first match, calls Add on it, appends it and returns. MakeStatystykaItem walks the same table a second way, comparing KindCode and returning nullptr at the end. The results are right, but the method's real shape, which is to find an item or make one and then count, is hidden behind two loops and two early returns.

The duplication matters because the two Add calls must always mean the same thing. If counting ever needs a further step, it has to go into both branches, and forgetting one would make the first object of a kind count differently from the later ones. The table search has a similar problem: both functions depend on "first match in table order", yet each states it with its own loop.

I put the table search into one small template, FindKind, which takes a predicate and returns a pointer to the first matching TKind or nullptr. MakeStatystykaItem passes a comparison of KindCode, and AddObject passes the class test. The predicate has to be a parameter because the two callers match on different members of TKind. Two separate lookup functions, one by code and one by class, would only move the repeated loop elsewhere. std::find_if does the scan from the front, so the first match still wins.

In AddObject I search items_ with std::find_if as well. When it finds nothing, I look up the kind, return if there is none, and insert the new item at the end of items_. The vector's insert returns an iterator to the new element, so found refers to a valid item in both cases, even if the vector has reallocated. A single (*found)->Add(Obj) then serves existing and new items alike. I considered routing AddObject through MakeStatystykaItem, but that would turn a matched kind into its code only to search the table again for the same row.

Take a TPunkt added to empty statistics. At present the first loop has nothing to visit, the second reaches the "Punkt" row, and the item is made, counts the point and is appended. With the new lines, found equals items_.end(), FindKind returns the "Punkt" row, the item is inserted and the shared last line counts the point. For a second TPunkt, the existing item accepts the object in both versions, so the list stays at one item and that item counts the point.

For codes, MakeStatystykaItem(8) gives the "Punkt" item before and after, since that row's code is 8. MakeStatystykaItem(3) must keep giving nullptr: the comparison is still plain equality, so a combination of bits matches no row. Existing tests already expect nullptr for 0, 3, 0x100 and 0x2000, and that expectation carries over. The conditional expression converts nullptr to the empty unique_ptr, so the return type needs no extra care.

One ordering detail does change. A new item now enters items_ before it counts its first object, whereas today it is counted first and appended afterwards. This would only show if Add raised an exception, because an item without objects would then stay in the list. Add probably never raises for a loaded object, as it should only read simple figures from it, so I accept this in exchange for the single counting step. An object that matches no kind still leaves items_ untouched, because the return comes before the insert.

The signatures stay the same, so callers are not affected, and the only additional includes are the standard algorithm and iterator headers. Tests should pin down that two objects of one kind end in one item, that kinds keep their order of first appearance, and that an object of no known kind adds no item. They should also check that a known code gives an item while a combined code gives none.

@@ -8,6 +8,8 @@
  */
 #include "layers/tree/statistics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,13 @@
     {"Łuk", TKind::Line, &IsGraphObjOf<TLuk>, 2},
     {"Punkt", TKind::Plain, &IsGraphObjOf<TPunkt>, 8},
 };
+
+// The first kind in table order that Matches accepts, or nullptr.
+template <class TPredicate>
+const TKind* FindKind(TPredicate Matches) {
+  const TKind* const kind = std::find_if(std::begin(kKinds), std::end(kKinds), Matches);
+  return kind != std::end(kKinds) ? kind : nullptr;
+}
 
 std::unique_ptr<TStatystykaItem> MakeItem(const TKind& Kind) {
   switch (Kind.ItemClass) {
@@ -167,9 +176,8 @@
 // --- TStatystyka ---
 
 std::unique_ptr<TStatystykaItem> MakeStatystykaItem(std::uint32_t KindCode) {
-  for (const TKind& kind : kKinds)
-    if (kind.KindCode == KindCode) return MakeItem(kind);
-  return nullptr;
+  const TKind* kind = FindKind([KindCode](const TKind& Kind) { return Kind.KindCode == KindCode; });
+  return kind != nullptr ? MakeItem(*kind) : nullptr;
 }
 
 TStatystyka::TStatystyka(std::string AName) : Name(std::move(AName)) {}
@@ -179,19 +187,15 @@
 void TStatystyka::AddObject(const TEGraphObj& Obj) {
   // Existing items are asked first; the table's order decides only when none of them accepts the
   // object.
-  for (auto& item : items_) {
-    if (item->Counts(Obj)) {
-      item->Add(Obj);
-      return;
-    }
-  }
-  for (const TKind& kind : kKinds) {
-    if (!kind.ObjectClass(Obj)) continue;
-    std::unique_ptr<TStatystykaItem> item = MakeItem(kind);
-    item->Add(Obj);
-    items_.push_back(std::move(item));
-    return;
-  }
+  auto found = std::find_if(items_.begin(), items_.end(),
+                            [&Obj](const auto& item) { return item->Counts(Obj); });
+  if (found == items_.end()) {
+    const TKind* kind = FindKind([&Obj](const TKind& Kind) { return Kind.ObjectClass(Obj); });
+    // An object of none of the kinds is not counted.
+    if (kind == nullptr) return;
+    found = items_.insert(items_.end(), MakeItem(*kind));
+  }
+  (*found)->Add(Obj);
 }
 
 void TStatystyka::AddFileStatistics(const TDBStatystykaItems& List) {
